The test for a 307 redirect only looks at what the second request delivers. The route that answers with the redirect discards its own request, so a first request that carried an empty or cut file would go unnoticed. Multipart forms with files are not sent through a 307 at all, although their files also have to be read from disk a second time. The tests should show that both requests carry the complete content, for a file sent as the whole body and for a form with a text field and files.

The 307 case rests on two routes. `/again` answers with status 307 and a `Location` of `/keep`, and `/keep` stores the request it gets in `received_`. The handler for `/again` does not even name its request parameter, and its comment says that it stores nothing itself. That choice has a good reason: whatever a test finds in `received_` must have come from the second request. The price is that the first request leaves no trace.

The comment above `FilesGoAgainOnA307` says that the file is sent to `/again` and must be read from its start once more for `/keep`. The test only proves the second half of that sentence. It checks the method and the body in `received_`, and both describe the request to `/keep`. If the client sent the first request with an empty body and attached the file only after the redirect, the test would still pass.

The numbers make this concrete. The test writes 100,000 bytes to `again.bin`. Suppose the request to `/again` arrives with 0 bytes and the request to `/keep` with all 100,000. Under the present lines the redirect is answered regardless, `received_.body` equals `bytes`, and the test succeeds. With the first request recorded as well, the size comparison sees 0 against 100,000 and fails on the hop that is wrong.

The second gap is the kind of request. This test sets only `bodyFile`. A `Request` can also carry `formFiles`, which go out as multipart parts after the text fields, and the transport reads both kinds from disk while sending instead of holding them in memory. The form therefore has the same duty on a 307, since each of its files must be read from the beginning again. It probably takes a different path through libcurl than a body file does, so a passing body file says little about it.

To record the first request, I want a second `Received` next to the existing one, filled by `/again` and called `redirected_`. The obvious shortcut is to let `/again` write into `received_` too, but then the second request would overwrite the first. Worse, a client that never followed the redirect would leave plausible data in `received_`. Keeping two objects preserves the separation that the present comment describes, and it lets a failure name the request it belongs to.

A list of all requests in `received_` would also work. Every test that reads `received_.body` or `received_.files` directly would then have to pick an entry first, which is a lot of churn for one route that redirects. A single extra static member leaves those reads as they are.

Both handlers now need the same copying code, which today sits in the `keep` lambda and writes to `received_` by name. I move it into `Received` as a member function `keep`, which takes the lock, copies the method, body and content type, and replaces the parts. The lambda for `/keep` calls it on `received_` and still answers with "kept". The `files.clear()` and its comment move along, because the reason for it holds for both objects: parts from an earlier request must not satisfy a later test.

Locking needs a little care. Each handler holds only the mutex of the object it fills, and it releases that mutex when `keep` returns, before the response is set. In the body file test I check `redirected_` in an inner block, so its lock is gone before the lock on `received_` is taken. In the form test, the lock lives for one round of the loop. No code path in these places holds two of these mutexes at once, so no lock order has to be agreed.

For the body file I check the size with `ASSERT_EQ` before comparing the bytes through `EXPECT_TRUE`, and I do so for both requests. A cut body then reports two numbers, and a failure does not print 100,000 bytes of binary data. The first request must also be a `POST`, since a body that arrives under another method would point to a different fault.

The new form test sends one text field and two files to `/again`, then applies the same checks to `redirected_` and `received_` in a loop, with `SCOPED_TRACE` naming the route. The photo is 150,000 bytes and the notes are one short line, so swapped parts would be visible. Suppose the client left the photo at its end after the first request, so that the second one carries an empty part. The round for `/again` passes and the round for `/keep` fails on the photo's content, whereas today no test of the 307 sends a form. The filenames `again.png` and `again.txt` and the empty filename of the text field are checked on both hops as well.

I do not compare the two content types with each other. Each must start with `multipart/form-data; boundary=`, but the boundary is libcurl's to choose and may well differ between the requests. I also check that the response body is "kept", which shows that the caller gets the answer of `/keep` and not that of the redirect. What remains in `redirected_` from the body file test cannot make the form test pass, because that request carries no parts.

These expectations describe behaviour that I take to be there already. A 307 keeps method and body by definition, and the present test shows this for a body file. That a form is repeated in the same way is an inference from the same rule, and the new test is what pins it down. Only the fixture and its tests are affected, and three comments have to follow: the one on `Received`, the one on the state that the suite shares, and the one on `/again`, which no longer stores nothing.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 using vantory::testing::TestServer;
 
-// What the server last received: the raw body and the parsed multipart parts.
+// What a route of the server last received: the raw body and the parsed multipart parts.
 struct Received {
   // Handlers write on the server's threads while the test reads on its own, so both sides hold
   // this lock.
@@ -30,6 +30,17 @@
   std::string body;
   std::string contentType;
   std::map<std::string, httplib::MultipartFormData> files;
+
+  // Called by the handlers; takes the lock itself.
+  void keep(const httplib::Request& req) {
+    std::lock_guard lock(mu);
+    method = req.method;
+    body = req.body;
+    contentType = req.get_header_value("Content-Type");
+    // Parts from an earlier request would otherwise still be there and satisfy the next test.
+    files.clear();
+    for (const auto& [name, file] : req.files) files[name] = file;
+  }
 };
 
 // Every byte value, then pseudo-random bytes: text-unsafe content that must arrive unchanged.
@@ -44,7 +55,7 @@
   return out;
 }
 
-// The server, the last received request and the path to shrink are shared by the suite, while each
+// The server, the last received requests and the path to shrink are shared by the suite, while each
 // test gets an empty folder of its own and loses it in TearDown.
 class Files : public ::testing::Test {
  protected:
@@ -52,13 +63,7 @@
     server_ = new TestServer();
     auto& s = server_->server();
     auto keep = [](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(received_.mu);
-      received_.method = req.method;
-      received_.body = req.body;
-      received_.contentType = req.get_header_value("Content-Type");
-      // Parts from an earlier request would otherwise still be there and satisfy the next test.
-      received_.files.clear();
-      for (const auto& [name, file] : req.files) received_.files[name] = file;
+      received_.keep(req);
       res.set_content("kept", "text/plain");
     };
     s.Post("/keep", keep);
@@ -75,9 +80,10 @@
       });
       res.set_content("read", "text/plain");
     });
-    // Stores nothing itself, so whatever a test then finds in received_ came from the second
-    // request, to /keep.
-    s.Post("/again", [](const httplib::Request&, httplib::Response& res) {
+    // Stores its request apart from received_, so whatever a test then finds in received_ came
+    // from the second request, to /keep.
+    s.Post("/again", [](const httplib::Request& req, httplib::Response& res) {
+      redirected_.keep(req);
       res.status = 307;
       res.set_header("Location", "/keep");
     });
@@ -130,6 +136,8 @@
 
   static TestServer* server_;
   static Received received_;
+  // What /again received before its 307 sent the client on to /keep.
+  static Received redirected_;
   // A test sets this before sending, because the /shrink handler reads it when the first bytes
   // arrive.
   static fs::path shrinking_;
@@ -138,6 +146,7 @@
 
 TestServer* Files::server_ = nullptr;
 Received Files::received_;
+Received Files::redirected_;
 fs::path Files::shrinking_;
 
 TEST_F(Files, BinaryBodyFileArrivesByteForByte) {
@@ -190,9 +199,44 @@
   r.bodyFile = write("again.bin", bytes);
   auto res = send(r);
   ASSERT_TRUE(res) << res.error();
+  {
+    // The first request must carry the whole file too, not only the one after the redirect.
+    std::lock_guard lock(redirected_.mu);
+    EXPECT_EQ(redirected_.method, "POST");
+    ASSERT_EQ(redirected_.body.size(), bytes.size());
+    EXPECT_TRUE(redirected_.body == bytes);
+  }
   std::lock_guard lock(received_.mu);
   EXPECT_EQ(received_.method, "POST");
+  ASSERT_EQ(received_.body.size(), bytes.size());
   EXPECT_TRUE(received_.body == bytes);
+}
+
+// The same for a form: both requests carry every part, with each file read from its start.
+TEST_F(Files, FormFilesGoAgainOnA307) {
+  const std::string photo = binaryBytes(150'000);
+  // Unlike the photo in size and content, so parts that changed places would show.
+  const std::string notes = "to be read twice\r\n";
+  Request r = post("/again");
+  r.formFields = {{"title", "Twice"}};
+  r.formFiles = {{"photo", write("again.png", photo)}, {"notes", write("again.txt", notes)}};
+  auto res = send(r);
+  ASSERT_TRUE(res) << res.error();
+  EXPECT_EQ(res->body, "kept") << "the answer comes from /keep";
+  for (Received* hop : {&redirected_, &received_}) {
+    SCOPED_TRACE(hop == &redirected_ ? "the request to /again" : "the request to /keep");
+    std::lock_guard lock(hop->mu);
+    EXPECT_EQ(hop->method, "POST");
+    // The boundary may differ between the two requests, so only the text before it is compared.
+    EXPECT_TRUE(hop->contentType.starts_with("multipart/form-data; boundary=")) << hop->contentType;
+    EXPECT_EQ(hop->files.size(), 3u);
+    EXPECT_EQ(hop->files["title"].content, "Twice");
+    EXPECT_EQ(hop->files["title"].filename, "");
+    EXPECT_EQ(hop->files["photo"].filename, "again.png");
+    EXPECT_TRUE(hop->files["photo"].content == photo);
+    EXPECT_EQ(hop->files["notes"].filename, "again.txt");
+    EXPECT_EQ(hop->files["notes"].content, notes);
+  }
 }
 
 TEST_F(Files, MissingOrUnreadableFilesFailBeforeSending) {
